The conversion report does not give the operator enough to correct refused records. A record with several bad fields is listed with the first problem only, so the others surface one conversion at a time. A record without an autoincrement value that is refused late also carries the wrong record number.

Please list every field problem of a refused record, give each refused record its own number from the old table, and sum up the refusals per field and for repeated keys, with some record numbers, before the final count line. Which records are accepted must not change.

The report is the only place where the operator learns why an old record does not reach the new table, so each refusal line has to be good enough to act on. In the present lines it falls short in two ways, and both come from how `take` and `refuse` share the work.

The first is that `take` gives up at the first field that `bindable` rejects. It calls `refuse` with that single `why` and returns, so the fields after it are never examined. If a record has a bad value in its second field and another in its fifth, the line names the second field only. The operator corrects it, converts again, and only then reads about the fifth.

The second is the record number. `refuse` takes it from `reader_.recordsRead()`, which is right while `run` is still reading, because the record in hand is the last one read. It is wrong for rows that `take` puts into `deferred_`, since `finishRows` hands those back after the reading loop has ended. By then `recordsRead()` holds the total, and every deferred row that is refused is reported under that total.

A concrete case: the old table has 10 records, and record 3 has an empty autoincrement value and repeats the primary key of another record, the key being some other field. On the first pass it goes into `deferred_`. On the second pass `sqlite3_step` returns a constraint code and the present lines write "Registro 10 recusado", followed by the repeated-key text. The values after it belong to record 3, so the line contradicts itself. With the number kept beside the bytes, the line starts with "Registro 3 recusado".

The smallest repair for the number would be to append it to the saved bytes or keep a parallel vector of numbers. I prefer a small `Deferred` struct, because the two values then cannot drift apart. `take` and `refuse` receive the number as a parameter, so neither depends on how far the reader has advanced.

For the reasons, `take` has to go through all the fields before it decides anything. I collect a `Refusal` per rejected field, holding the field's index and the text `bindable` gives, and call `refuse` once after the loop. `why` must be a fresh string for each field. A text left over from an earlier field would otherwise leak into the next one, and the null case in `bindable` probably relies on an empty `why`, so I declare it inside the loop.

Binding can stay in the loop. A rejected field leaves its parameter with whatever the previous record bound, but such a record never reaches `sqlite3_step`, and the next record that does reach it has bound every field itself. I keep the single `Bound b` outside the loop, as it is today, since `bind` already makes SQLite copy the text.

The deferral needs more care. Today a null autoincrement returns from inside the loop, which leaves the later fields unchecked until the second pass. If I kept that return, a record with a problem on each side of an empty autoincrement field would be listed only on the second pass, near the end of the report. So the loop merely sets `keepAside`, and the row goes into `deferred_` only when no field has rejected it.

This has a visible consequence that I accept: a record with an empty autoincrement value and a bad later field is now refused on the first pass, at its own place in the list, instead of near the end of the report. The set of accepted records stays the same, because the row is refused either way. The rows that are deferred keep their relative order too, so they are inserted in the same sequence as before.

For the summary I keep one `Tally` per field of the definition and one more at the end for repeated keys. A record with two bad fields counts in both, so the totals can exceed the number of refused records, and the heading says so. Grouping by the text of the reason would be worse, because a reason may contain the offending value, and nearly every refusal would then form its own group. The field index is stable and answers the question the operator has, which is where to look.

Each summary line shows the count and at most ten record numbers. If NOME is refused in 12 records, the line has the first ten refused and ends with "e mais 2". Without a limit, a field that fails in every record would produce one enormous line repeating what the individual refusals already say. With no refusals, `writeTallies` returns at once and the report gets no extra lines.

The position of the summary matters because the comment in `finishRows` says `readCounts` parses the line with "Convertidos" and "recusados". I write the summary before that line and leave its format untouched, so it stays the last thing `finishRows` prints. I still have to check that `readCounts` tolerates other lines before it, but the refusal lines already stand there, so it probably does. The numbers in it do not change either, since `refused_` still goes up once per record, however many reasons the record has.

For a record with one problem, the refusal line keeps its present shape, because the reasons are joined with "; " only from the second one on. Anything that looks for the existing text of a single refusal still finds it. The repeated-key text is also unchanged and always stands alone, since the insert is attempted only when every field has passed.

Tests should pin down a record with two bad fields, checking that both reasons appear in one line and that the count rises by one. Another should hold an early record with an empty autoincrement value and a repeated key, followed by good records, and check its number. A third should have a bad field after the empty autoincrement value and check that the record is listed once, under its own number. A field refused in more than ten records covers the shortened list, and a clean table should show no summary.

@@ -2,8 +2,9 @@
  * Converts one old-format table into a new file that follows the definition. run opens and reads
  * the old file, and prepare maps each definition field to the old field of the same name, ignoring
  * case. prepare also opens the partial table and report through OldTableFiles and prepares one
- * INSERT. take checks and binds each record or lists it as refused, and finishRows inserts the
- * deferred autoincrement rows and commits. Only after the report is closed durably does
+ * INSERT. take checks and binds each record or lists it as refused, with every field that does
+ * not take its value, and finishRows inserts the deferred autoincrement rows, sums up the
+ * refusals by cause in the report and commits. Only after the report is closed durably does
  * commitPartial pass the point of no return, and finish puts the new table in place. When a
  * committed conversion is already waiting, convertOldTable goes straight to finish.
  */
@@ -162,6 +163,29 @@
     }
 }
 
+// One cause for refusing a record: the index of the definition's field that does not take its
+// value, or the number of fields when the primary key is repeated.
+struct Refusal {
+    size_t cause = 0;
+    std::string why;  // in words for the operator
+};
+
+// How many record numbers the summary of the report gives for one cause.
+constexpr size_t kNumbersShown = 10;
+
+// The records refused for one cause.
+struct Tally {
+    long records = 0;
+    std::vector<uint32_t> numbers;  // the first kNumbersShown refused
+};
+
+// A record kept aside until the autoincrement counter is set, with its number in the old table:
+// the reader is at the end of the table when the record is taken.
+struct Deferred {
+    uint32_t number = 0;
+    std::vector<unsigned char> record;
+};
+
 class Conversion {
 public:
     Conversion(const std::string& folder, const std::string& file, const store::TableSpec& spec)
@@ -172,8 +196,9 @@
 
 private:
     bool prepare(Result& r);
-    bool take(const unsigned char* record, bool deferred, Result& r);
-    void refuse(const unsigned char* record, const std::string& why);
+    bool take(const unsigned char* record, uint32_t number, bool deferred, Result& r);
+    void refuse(const unsigned char* record, uint32_t number, const std::vector<Refusal>& causes);
+    void writeTallies();
     bool finishRows(Result& r);
     Result unreadable(const std::string& why);
 
@@ -190,7 +215,9 @@
     sqlite3_stmt* insert_ = nullptr;
     FILE* report_ = nullptr;
     int autoField_ = -1;     // the definition's autoincrement field
-    std::vector<std::vector<unsigned char>> deferred_;  // rows without an autoincrement value
+    std::vector<Deferred> deferred_;  // rows without an autoincrement value
+    // Per field of the definition, and one more at the end for repeated keys.
+    std::vector<Tally> tallies_ = std::vector<Tally>(spec_.fields.size() + 1);
     long taken_ = 0, refused_ = 0;
 };
 
@@ -259,11 +286,21 @@
     return ok;
 }
 
-void Conversion::refuse(const unsigned char* record, const std::string& why)
+// Lists one old record as refused, once, with all its causes, and counts it under each of them.
+// `number` is the record's place in the old table.
+void Conversion::refuse(const unsigned char* record, uint32_t number,
+                        const std::vector<Refusal>& causes)
 {
     ++refused_;
+    std::string why;
+    for (const Refusal& c : causes) {
+        why += (why.empty() ? "" : "; ") + c.why;
+        Tally& t = tallies_[c.cause];
+        ++t.records;
+        if (t.numbers.size() < kNumbersShown) t.numbers.push_back(number);
+    }
     const paradox::Header& h = reader_.header();
-    std::string line = "Registro " + std::to_string(reader_.recordsRead()) + " recusado (" + why + "):";
+    std::string line = "Registro " + std::to_string(number) + " recusado (" + why + "):";
     for (const paradox::Field& f : h.fields)
         line += " " + cp_.toUtf8(f.name) + "=" + shown(paradox::decode(f, record), cp_) + ";";
     // Every old field, dropped ones too, is written as name=value; the final ';' becomes the
@@ -272,27 +309,59 @@
     std::fputs(line.c_str(), report_);
 }
 
+// Sums up the refusals listed above it in the report, one line per cause in definition order, so
+// that the operator sees which fields to look at first. Writes nothing when none was refused.
+void Conversion::writeTallies()
+{
+    if (refused_ == 0) return;
+    std::fputs("Recusas por motivo (um registro pode contar em mais de um campo):\n", report_);
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+        const Tally& t = tallies_[i];
+        if (t.records == 0) continue;
+        std::string line = "  ";
+        line += i < spec_.fields.size() ? spec_.fields[i].name : std::string("chave repetida");
+        line += ": " + std::to_string(t.records) + " registro(s): ";
+        for (size_t n = 0; n < t.numbers.size(); ++n)
+            line += (n == 0 ? "" : ", ") + std::to_string(t.numbers[n]);
+        const long more = t.records - long(t.numbers.size());
+        if (more > 0) line += " e mais " + std::to_string(more);
+        line += '\n';
+        std::fputs(line.c_str(), report_);
+    }
+}
+
 // Puts one old record into the new table, or lists it as refused. False on a failure of the
 // new file.
-bool Conversion::take(const unsigned char* record, bool deferred, Result& r)
+bool Conversion::take(const unsigned char* record, uint32_t number, bool deferred, Result& r)
 {
     const paradox::Header& h = reader_.header();
-    std::string why;
+    std::vector<Refusal> causes;
+    bool keepAside = false;
     Bound b;
+    // Every field is checked even after one has refused its value, so that the report names them
+    // all at once.
     for (size_t i = 0; i < spec_.fields.size(); ++i) {
         const Value v = from_[i] < 0 ? Value{} : paradox::decode(h.fields[size_t(from_[i])], record);
+        std::string why;
         if (!bindable(v, spec_.fields[i], cp_, b, why)) {
-            refuse(record, why);
-            return true;
+            causes.push_back(Refusal{i, why});
+            continue;
         }
         // Only on the first pass, and only when the old table has the field: a null autoincrement
         // is kept aside until finishRows has set the counter.
-        if (int(i) == autoField_ && b.kind == Bound::Null && from_[i] >= 0 && !deferred) {
-            // Numbered after every number the old table used, once they are all in.
-            deferred_.emplace_back(record, record + h.recordSize);
-            return true;
-        }
+        if (int(i) == autoField_ && b.kind == Bound::Null && from_[i] >= 0 && !deferred)
+            keepAside = true;
         bind(insert_, int(i) + 1, b);
+    }
+    if (!causes.empty()) {
+        refuse(record, number, causes);
+        return true;
+    }
+    if (keepAside) {
+        // Numbered after every number the old table used, once they are all in.
+        deferred_.push_back(
+            Deferred{number, std::vector<unsigned char>(record, record + h.recordSize)});
+        return true;
     }
     const int rc = sqlite3_step(insert_);
     // Reset at once so the statement takes the next record whatever the outcome.
@@ -304,7 +373,9 @@
     // The primary result code: any constraint failure refuses just the row, with the repeated-key
     // text; other codes stop the conversion.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-        refuse(record, "chave repetida: outro registro já tem a mesma chave primária");
+        causes.push_back(Refusal{spec_.fields.size(), "chave repetida: outro registro já tem a "
+                                                      "mesma chave primária"});
+        refuse(record, number, causes);
         return true;
     }
     db_->failed(rc);
@@ -333,8 +404,9 @@
             return false;
         }
     }
-    for (const std::vector<unsigned char>& rec : deferred_)
-        if (!take(rec.data(), true, r)) return false;
+    for (const Deferred& d : deferred_)
+        if (!take(d.record.data(), d.number, true, r)) return false;
+    writeTallies();
     // The line readCounts parses in finish.
     std::fprintf(report_, "Convertidos: %ld; recusados: %ld\n", taken_, refused_);
     sqlite3_finalize(insert_);
@@ -357,7 +429,7 @@
     if (!reader_.open(source_)) return unreadable(reader_.error());
     bool ok = prepare(r);
     const unsigned char* record = nullptr;
-    while (ok && reader_.next(record)) ok = take(record, false, r);
+    while (ok && reader_.next(record)) ok = take(record, reader_.recordsRead(), false, r);
     // A read error after some records makes the table unreadable. The statement, database and
     // report are closed first, then unreadable discards the partial files.
     if (ok && !reader_.error().empty()) {
